BSmdistptcv always hands out both result lists. A caller that needs only the distance and the counts, or only one of the lists, still has to receive the other array and release it. The call can also fail with BSNOSTKMEMORY while allocating a list that nobody reads. Let a caller decline either list, or both, by passing null for pars or intpars. A declined list is not allocated, but its count in n or k is still reported. Calls that pass both pointers must get the same results, order and return codes as today.

BSmdistptcv gives its answer in two forms: two counts, and two arrays that the caller must release. The arrays are not optional today. The routine writes null through both pars and intpars on entry, so both must be valid addresses. It then allocates an array for each list that is not empty. A caller that only wants to know how many nearest places there are still has to declare two pointers and free whatever comes back in them.

The cost is more than extra code in the caller. Either allocation can fail, and the routine then reports BSNOSTKMEMORY. If the array for the isolated parameters cannot be had, the intervals already handed out are freed and k goes back to 0. A caller with no interest in the parameters therefore loses a good answer because of an array that it would have freed unread.

I make null the way to decline a list, separately for pars and intpars. This needs no new parameter, so the signature stays the same and existing calls compile unchanged. Those calls pass the addresses of both pointers, so they take the same path as before. BSmdstptcv already gives a plain nearest distance, but it reports one parameter and no counts, so it does not tell a caller whether the nearest place is unique or whether the curve keeps its distance along an interval. A separate routine without arrays would have to repeat the selection or need a new declaration, and both are too much for this.

The two output steps do the same work: allocate, check, copy, store the pointer. Adding a null test to each copy would spread the rule over more branches, so I put the steps into one local helper, hand_out. It returns true at once when the destination is null, and returns false only when alloc_doubles gives nothing. The callers of hand_out keep their own failure handling, because the two cases differ: a failure on the isolated parameters also has to take back the intervals, while a failure on the intervals has nothing to undo.

Take a point at the centre of an arc of radius 5 whose whole range 0 to 1 is kept as one interval, so that kivals holds 0 and 1. Today the caller receives a two-element array through intpars, and k is 1. Passing null for intpars today means a write through a null pointer on entry. With the new behaviour the same call with null still sets k to 1 and allocates nothing for the interval. With a real address it gets the same array of 0 and 1 as before.

For the other list, suppose outp holds 0.75 and 0.25 in that order. A caller that passes pars still gets n equal to 2 and the array sorted to 0.25, 0.75. A caller that passes null gets n equal to 2 as well, with no allocation. The sort is skipped too, since it only puts the handed-out array in order and the count does not depend on it.

One place is easy to miss. The clean-up after a failed allocation of the parameters reads *intpars, and a caller may take the parameters while declining the intervals. That branch therefore has to test intpars before it looks through it, and it must still reset k to 0. The step that leaves out points lying inside a kept interval probably reads the local kivals vector and not *intpars, in which case declining the intervals cannot change n. That is worth confirming, because the promise about the counts rests on it.

The comment above the routine has to state the new rule, since null was not a permitted argument before. A test should run one curve and point four ways: both lists taken, each one declined alone, and both declined. It should require the same k, n and distance each time, and the same contents in any list that is taken. One case needs an interval and another needs at least two isolated parameters, so that both output steps and the skipped sort are exercised.

@@ -18,19 +18,32 @@
   }
 };
 
+// Copies values into a new array stored in *out. A null out means that the caller declined the
+// list: nothing is allocated and the call succeeds. False, with *out untouched, when the memory
+// is not available.
+bool hand_out(const std::vector<double> &values, double **out) {
+  if (!out) return true;
+  double *a = splinekit::alloc_doubles(static_cast<long>(values.size()));
+  if (!a) return false;
+  for (size_t i = 0; i < values.size(); ++i) a[i] = values[i];
+  *out = a;
+  return true;
+}
+
 }  // namespace
 
 // Feet from BSnormals, the two range ends and the cusps are measured as isolated candidates, and
 // the intervals then compete with the nearest of them. Every early return leaves both counts 0 and
 // both arrays null; an empty result also stays null. Arrays handed out come from alloc_doubles and
-// are the caller's to release.
+// are the caller's to release. A caller with no use for one of the lists, or for both, passes null
+// for pars or intpars: a declined list is not allocated, and its count is still reported.
 void BSmdistptcv(TRVbsp_curve *curve, const double *point, TRVshort *k, TRVshort *n,
                  double **pars, double *dist, double **intpars, BSrc *rc) {
   RcScope status(rc, "BSmdistptcv");
   *k = 0;
   *n = 0;
-  *pars = nullptr;
-  *intpars = nullptr;
+  if (pars) *pars = nullptr;
+  if (intpars) *intpars = nullptr;
   if (!curve->rational) curve->weights = nullptr;
   const double dist_tol = BSparameters[BSTOLDIST];
   const double par_tol = BSparameters[BSTOLPARAM];
@@ -122,13 +135,10 @@
           kivals.push_back(ivals.p[2 * i + 1]);
         }
       }
-      double *out = splinekit::alloc_doubles(static_cast<long>(kivals.size()));
-      if (!out) {
+      if (!hand_out(kivals, intpars)) {
         status.fail(BSNOSTKMEMORY);
         return;
       }
-      for (size_t i = 0; i < kivals.size(); ++i) out[i] = kivals[i];
-      *intpars = out;
       *k = static_cast<TRVshort>(kivals.size() / 2);
     }
   }
@@ -142,22 +152,22 @@
     if (!inside) outp.push_back(p);
   }
   if (!outp.empty()) {
-    double *out = splinekit::alloc_doubles(static_cast<long>(outp.size()));
-    if (!out) {
-      if (*intpars) BSdbgfree(*intpars);
-      *intpars = nullptr;
+    if (!hand_out(outp, pars)) {
+      // The intervals may have been declined while the parameters were not.
+      if (intpars) {
+        if (*intpars) BSdbgfree(*intpars);
+        *intpars = nullptr;
+      }
       *k = 0;
       status.fail(BSNOSTKMEMORY);
       return;
     }
-    for (size_t i = 0; i < outp.size(); ++i) out[i] = outp[i];
     *n = static_cast<TRVshort>(outp.size());
-    if (*n > 1) {
+    if (pars && *n > 1) {
       // Candidates were appended as feet, ends, then cusps, so they need sorting; ub is the last
       // index, not the count.
       const int lb = 0, ub = *n - 1, cnt = *n;
-      BSquicksort(status.ptr(), &lb, &ub, &cnt, out);
+      BSquicksort(status.ptr(), &lb, &ub, &cnt, *pars);
     }
-    *pars = out;
   }
 }
